Placing a row of blocks or checkpoints in the level editor is slow, because placing ends after one item and each further one has to be requested again. Holding Shift while releasing the left button to place a block or checkpoint should put it down and carry on placing another of the same kind, as long as there is room. Placing without Shift, and placing a start or finish, should still end after one item.

In leftRelease, the branch for EditorMode::placing does one thing: it calls finishPlacement. The decoded input is already at hand as cmd, and the selection click a few lines below passes cmd.additive on, but the placing branch ignores it. Holding Shift during a placement therefore makes no difference today, and a run of ten blocks takes ten separate requests through the Insert key or the top bar.

Shift is the natural key for this. EditorInput documents additive as adding to the selection, so "add another" is close to what it already means, and no new key has to be decoded. The next item can go through startPlacing, which takes an optional GateKind and so covers both blocks and gates. I considered keeping the preview alive inside finishPlacement instead. That function receives no input, and its signature belongs to the header, so the decision fits better in leftRelease, where the button and the modifier are both known. The kind has to be read from d.placingGate before finishPlacement runs, because a finished placement probably clears that field.

Continuing blindly would be wrong in some cases. A course holds at most one start and one finish, so a second preview of either could only be refused when released. A course also stops at Course::kMaxGates gates, and freeEntitySlots can reach zero. A small file-local check, roomForAnother, covers these cases before placing goes on. It also keeps a refused placement from leading straight into another one: when the entity slots have run out or the course is full, the check answers false and the user should see just the message for the refusal itself.

Take a left release with cmd.additive true, d.mode equal to placing and no gate kind set, with slots free. The present branch finishes the block and stops there. The new branch finishes it and then calls startPlacing with an empty kind, so a new block preview is requested. With GateKind::Start the same release finishes the gate and roomForAnother returns false, so placing ends as it does now. With GateKind::Checkpoint and a course that has just reached 256 gates, the comparison 256 < 256 is false and placing ends too. Without Shift, the condition fails before the check is evaluated.

The visible change is that a release with Shift held leaves the editor in placing mode, where it used to end the placement. A new preview probably shows at its starting pose until the next tick moves it under the pointer, just as the first one does. Tests should pin down that a Shift release leaves one new block and the mode at placing, that a plain release returns to idle, that a checkpoint continues as a checkpoint, and that a start does not continue. It is also worth checking that each item placed in a series remains its own undo step. The shortcut help probably deserves a line about this later.

@@ -22,6 +22,22 @@
 
 using Component::EditorDataComponent;
 using Component::TransformComponent;
+
+namespace {
+
+// Whether placing may go on with another item of the kind just placed (`gate` empty for a block).
+// A course has one start and one finish, so of the gates only checkpoints can follow one another,
+// and only until the course is full.
+bool roomForAnother(const EditorScene& scene, const std::optional<GateKind>& gate)
+{
+    if (scene.freeEntitySlots() == 0)
+        return false;
+    if (!gate)
+        return true;
+    return *gate == GateKind::Checkpoint && scene.gates().course().gates().size() < Course::kMaxGates;
+}
+
+} // namespace
 
 // Each part takes references to parts listed before it (camera to scene, selector to scene and
 // camera). Members are built in declaration order, so that order must match this list.
@@ -163,7 +179,13 @@
     if (d.ignoreRelease) {
         d.ignoreRelease = false;
     } else if (d.mode == EditorMode::placing) {
+        // The kind is read first: a finished placement no longer knows it.
+        const std::optional<GateKind> gate = d.placingGate;
         finishPlacement();
+        // Shift at the release goes on placing: a new preview of the same kind follows the pointer
+        // from the next tick, and each item placed stays an undo step of its own.
+        if (cmd.additive && roomForAnother(scene_, gate))
+            startPlacing(gate);
     } else if (d.mode == EditorMode::dragging) {
         // drag_.finish returns false when the result does not fit, and then the block-limit
         // message is shown.
